The upload tests check which packets the simulated unit sends and what they carry, but not when they are due. If the unit waited twice as long per packet, or held back the new start packet after a refusal, the tests would still pass, although the tool's upload would be slower. Please pin down the upload's pace on the bench clock: the total time for the boundary file sizes, the restart after a refused data packet, results that the tool sends late, and reply intervals other than the default, including zero. What the existing tests check must stay.

An upload is the exchange with the most turns between the simulated unit and the tool, because every start, data and end packet waits for a result before the next packet leaves. Its duration is therefore the number of reports multiplied by the reply interval, plus whatever time the tool takes to answer. Any extra wait per packet is multiplied by the number of packets, so this is where a pacing mistake adds up.

The present lines do not notice such a mistake. The boundary-size loop collects the reports of a whole upload and compares their number and two of their length fields. The refusal loop checks that a refused data packet brings a new "UPLS" packet, but not how soon. The bench's `Drain` moves `now` forward to whatever time the unit names, so a late packet is collected just as happily as a punctual one, and the evidence is left unread in `u.now`.

This file is a test, so making its own loops faster would gain little. What is worth protecting is the speed of the exchange it plays. I do not want to measure wall-clock time, because that depends on the machine and would make the tests flaky. The bench clock is a plain microsecond count that only the test moves, so exact equality is safe. I also do not want to write 2000 into each check. `Interval` reads `replyIntervalUs` from the unit's profile, so the expectations follow the profile if its default ever changes.

The boundary loop is the natural place for the total, since it already covers uploads with different packet counts. Take the 3048-byte case with an interval of 2000 microseconds: three data packets plus start, end and information make six reports, so the clock should move by 12000. If the unit waited two intervals per packet, the clock would move by 24000. The present lines accept that, because the count is still six and the length fields are unchanged. With the new check, 24000 differs from 12000 and the case fails. The empty file is covered too, with three reports and 6000 microseconds.

A restart deserves its own check, because a unit might plausibly be changed to pause before trying again. In the refusal loop I note the clock just before the refusal and expect the new start packet exactly one interval later. The loop runs up to `kMaxUploadAttempts`, so each restart it provokes is measured. The refusal that ends the upload brings no packet, so there is no due time to compare, and its existing check for an empty answer is enough.

A total alone cannot tell whether the interval runs from the result or from the previous packet, because `Upload` answers at once and the two moments coincide. So one new case lets the tool wait 50000 microseconds before each result. If the start packet is read at 1002000 and the result goes out at 1052000, the first data packet must be due at 1054000. A unit that counted from the previous packet would name 1004000, which is already past, and the case would fail. The same case asks for a report one microsecond before the due time and expects none, so that the due time is shown to be binding and not just announced.

The last case changes the interval through `SetReplyIntervalUs` before the upload. With 0, the five reports should leave the clock where it was. With 250, they should move it by 1250. Zero matters because a test that wants a fast exchange would choose it, and a fixed delay anywhere in the upload path would show up there at once. The nonzero value guards against a unit that handles zero specially but otherwise ignores the setting.

The expected values rest on the unit's documented rule that the first reply to a command leaves one interval after it. Because the tool sends a result only after it has read the previous report, nothing is queued at that moment, and the rule reduces to `now` plus the interval. The checks already in these tests keep their form, and only the expectations about time are new.

@@ -18,6 +18,8 @@
 // step's reports.
 struct Uploader : Bench {
     using Bench::Bench;
+    // The time the unit lets pass before each report, in microseconds of the bench clock.
+    int64_t Interval() const { return unit.GetProfile().replyIntervalUs; }
     // Sends a result packet and returns the reports it brings.
     std::vector<std::vector<uint8_t>> Result(uint32_t code, uint32_t status) {
         Send(ResultPacket(code, status));
@@ -116,10 +118,13 @@
         auto prof = MakeProfile("PX510", "105");
         prof.infoSize = c.size;
         Uploader u(prof);
+        const int64_t begun = u.now;
         std::vector<std::string> packets;
         for (const auto& r : u.Upload())
             packets.push_back(Bytes(r));
         ASSERT_EQ(packets.size(), c.dataPackets + 3);
+        // Every result is sent at once, so the upload costs one interval per report and no more.
+        EXPECT_EQ(u.now - begun, static_cast<int64_t>(packets.size()) * u.Interval());
         // The second-to-last report is the end packet, just before the information packet.
         EXPECT_EQ(GetLe32(packets[packets.size() - 2], 4), c.endCount);
         EXPECT_EQ(GetLe32(packets.back(), 4), c.size);
@@ -145,7 +150,10 @@
     // The first attempt is the one already under way, so the loop counts from 2. Each refusal
     // (status 1) restarts with a new start packet, and data numbering begins at 0 again.
     for (int attempt = 2; attempt <= Transceiver::kMaxUploadAttempts; ++attempt) {
+        const int64_t refusedAt = u.now;
         auto again = u.Result(0x1002, 1);
+        // Starting over brings no extra pause.
+        EXPECT_EQ(u.now - refusedAt, u.Interval());
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(Bytes(again[0]).substr(0, 4), "UPLS");
         auto d0 = u.Result(0x1001, 0);
@@ -187,6 +195,37 @@
     EXPECT_TRUE(u.Result(0x1001, 0).empty());
 }
 
+TEST(SimUpload, PacketIsDueOneIntervalAfterALateResult) {
+    Uploader u(MakeProfile("PX510", "105"));
+    u.Send("UPLS DWINFO.INI");
+    EXPECT_EQ(u.unit.NextDueUs(), u.now + u.Interval());
+    u.Drain();
+    // These results bring two data packets, the end packet and the information packet.
+    for (uint32_t code : {0x1001u, 0x1002u, 0x1002u, 0x1003u}) {
+        SCOPED_TRACE(code);
+        // The tool takes its time, and the interval runs from its result, not from the packet
+        // before it.
+        u.now += 50'000;
+        u.Send(ResultPacket(code, 0));
+        const int64_t due = u.unit.NextDueUs();
+        ASSERT_EQ(due, u.now + u.Interval());
+        EXPECT_FALSE(u.unit.Read(due - 1).has_value());
+        EXPECT_EQ(u.Drain().size(), 1u);
+    }
+}
+
+TEST(SimUpload, UploadTimeFollowsAChangedInterval) {
+    // With an interval of 0 the whole upload takes no time on the bench clock.
+    for (const int64_t interval : {0, 250}) {
+        SCOPED_TRACE(interval);
+        Uploader u(MakeProfile("PX510", "105"));
+        u.unit.SetReplyIntervalUs(interval);
+        const int64_t begun = u.now;
+        ASSERT_EQ(u.Upload().size(), 5u);
+        EXPECT_EQ(u.now - begun, 5 * interval);
+    }
+}
+
 TEST(SimUpload, ShortResultPacketIsReadAsZeroPadded) {
     Uploader u(MakeProfile("PX510", "105"));
     u.Send("UPLS DWINFO.INI");
